Area3D items take only a partial part in the 3D project view. Fitting the view ignores them, so a diagram of areas alone gives the fit nothing to work with. An item shown as surface only disappears while it is flashed, because its surface is held back and no mesh replaces it. Surfaces are also drawn without their item's pick name, so clicking one between its mesh lines does not find the item.

Shown areas should count in the fit, a flashed surface-only item should stay visible and pickable, and clicking a surface should hit its item. Line3D items should behave as before.

The 3D project view treats its two kinds of items unequally. Line3D curves are drawn, picked, flashed and measured. Area3D grids are drawn, but they drop out of the other three in some situations. I want to close those gaps together, because they have one root: the area drawing and measuring code does not follow what the user can see of an area.

The fit is the plainest case. `getDataBox` walks `m_lines` only, and its own comment says that areas do not count. The base class describes this operation as enlarging the box by every point shown, and an area's grid points are shown. A diagram holding only areas therefore returns the box exactly as it came in, and in a mixed diagram an area that reaches beyond the curves can end up outside the fitted window.

The flash problem comes from two conditions that do not match. `drawItems` draws a surface only when `flashState == 0`, and its comment promises that the flash pass draws the mesh alone. But `drawLinesAndGrids` draws a mesh only for display types 0 and 1, and dots for 3. Display type 2, surface only, matches neither branch. Once such an item is flashed, its surface is withheld and nothing takes its place.

This also affects picking. An item that draws nothing in the normal pass cannot produce a hit there, and the canvas interface describes the flashed drawing as belonging to paint only. So a flashed surface-only item is not just invisible. The user also cannot click it to reach its context menu, which is where an item's flash command lives.

The third gap is there even without flashing. The surface loop sets the colour and draws the quads, but never calls `glLoadName`. In selection mode the quads are recorded under whatever name is on the stack at that moment. The name is loaded later, just before the mesh, so a mesh-and-surface item can be hit only on its lines, and a surface-only item cannot be hit under its own name at all.

For the flash I make the mesh condition depend on the item's state as well as its display type. `drawsMesh` is true for types 0 and 1, and for type 2 while `flashState` is not 0. `drawsSurface` requires `flashState` to be 0, so for a surface-only item exactly one of the two holds. I considered drawing the missing mesh in the flash pass only. That would make the item visible again, but it would still contribute nothing to the normal pass and so would stay out of reach of the mouse. Drawing the surface itself in the flash colour would contradict the rule already stated in `drawItems`, and would cover the lines lying on it.

Take an item with display type 2, visible, red (1, 0, 0) and with `flashState` 1. Today the surface loop skips it. `drawLinesAndGrids(false)` loads its name, sets a grey of 0.8 and then draws nothing, and `drawLinesAndGrids(true)` draws nothing either. With the new condition the normal pass draws its mesh in that light grey under its pick name, and the flash pass repeats the mesh in the current colour. This is the treatment a mesh-and-surface item already gets when flashed. With `flashState` back at 0, the item shows its plain surface without a mesh, as it does now.

The mesh colour keeps its present rule. Items whose display type includes a surface get 0.2 grey when their colour sum is above 1.5 and 0.8 otherwise, and the others use their own colour. `setMeshColour` therefore asks `hasSurface`, which looks at the display type alone, and not `drawsSurface`, which changes with the flash state. Had I used the latter, a flashed mesh-and-surface item would switch from the contrast grey to its own colour in the normal pass, and nobody asked for that.

For picking, loading `item->pickName` before each surface is enough. The alternative is to detect selection mode and draw surfaces differently there, but that would give picking a separate path that could drift away from what is painted. The cost is that a mesh-and-surface item can now produce two selection records, one for its quads and one for its lines, because its name is loaded again in between. The canvas base has `hasHit`, which probably exists to keep a name from being listed twice. That has to be checked, as does how quickly such pairs use up the limit of 12 hits.

There is one visible consequence for users. A surface now competes by depth with whatever lies behind it, so a click on it can report the area first and a curve behind it as a further hit. That matches what is on the screen, where the surface is what the user sees.

For the fit, `getDataBox` gets a second loop over `m_areas` with the same `isShown` test as the curves. The grid's `nx` and `ny` are last indices, so both loops in `enlargeBoxByGrid` run up to and including them. A grid without rows has no storage behind `at`, so the helper returns early when `hasRows` is false. The stored points are already multiplied by the item's Y and Z factors, as the curve points are, so no scaling belongs here.

As an example, take one shown area with `nx` 1 and `ny` 1, whose stored points span x 0 to 10, y 0 to 4 and z 2 to 6, with no curve in the diagram. The box starts empty, at 1e10 for each minimum and -1e10 for each maximum. Today it comes back unchanged. With the new loop all four points are visited and the box becomes 0, 10, 0, 4, 2, 6. If a shown curve also reaches x 20, the maximum of x becomes 20 whichever kind is measured first. A hidden area still adds nothing.

I put the new code into functions local to this source file, which take the view as an `AiGl3D` reference where they draw. The grid drawing calls are public there, so the class declaration can stay as it is. Naming the four display types makes the conditions readable next to each other, and that matters because the flash gap comes from two lists of numbers that do not match. The curve loop stays as it stands, so line types, colours and names of Line3D items are not affected.

Tests should pin down the box for an areas-only diagram, for a mixed one, for a hidden area and for a grid without rows. A rendering test should show that a flashed surface-only item leaves pixels in the frame. Picking tests should click inside a surface cell, away from its mesh lines, and expect the item's pick name, both for a surface-only item and for a mesh-and-surface one. They should also click a mesh line of a flashed surface-only item. Any existing expectation that areas leave the fit unchanged would have to be looked at, since that result is deliberately different now.

@@ -4,7 +4,8 @@
  * keeps a record where the data pass the checks. Drawing and box fitting work from these records
  * and read colour, kind and flash state from the item each one points to. The records do not own
  * their items, so they must be cleared before an item goes away. The normal pass draws surfaces,
- * then lines and meshes; the flash pass repeats only the latter.
+ * then lines and meshes; the flash pass repeats only the latter. A flashed item shows its mesh
+ * instead of its surface. Lines and areas alike can be picked and count in the box of the fit.
  */
 #include "shared/ai_projectglview3d.h"
 
@@ -30,12 +31,30 @@
 constexpr int kLineNameX = 0; // Line3D texts NameX, NameY, NameZ
 constexpr int kAreaName = 0;  // Area3D texts AreaName, NameX, NameY, NameZ
 constexpr int kAreaNameX = 1;
+// The values of kDisplType; an item with any other value draws nothing.
+constexpr int kDisplMesh = 0;
+constexpr int kDisplMeshAndSurface = 1;
+constexpr int kDisplSurface = 2;
+constexpr int kDisplDots = 3;
 // Above this sum of red, green and blue a surface's mesh is drawn dark, else light.
 constexpr float kLightColourSum = 1.5f;
 
-bool showsSurface(const AiSelDataItem* item) {
+// The display type includes a surface, whether or not the flash state lets it be drawn now.
+bool hasSurface(const AiSelDataItem* item) {
     const int displ = item->privInt[kDisplType];
-    return displ == 1 || displ == 2;
+    return displ == kDisplMeshAndSurface || displ == kDisplSurface;
+}
+
+// A flashed item shows no surface: its mesh stands in for it.
+bool drawsSurface(const AiSelDataItem* item) {
+    return hasSurface(item) && item->flashState == 0;
+}
+
+// A surface-only item gets a mesh just while it is flashed, so one of the two is always there. This
+// holds for the normal pass too: picking needs something of the item to hit.
+bool drawsMesh(const AiSelDataItem* item) {
+    const int displ = item->privInt[kDisplType];
+    return displ == kDisplMesh || displ == kDisplMeshAndSurface || (displ == kDisplSurface && item->flashState != 0);
 }
 
 // A series counts when it holds at least two values and as many as it claims.
@@ -43,6 +62,40 @@
     // A count of 5 over 4 stored values fails, as the build loop would read past the end; a count
     // of 3 over 4 values passes and the last value is ignored.
     return !series.values.empty() && series.count >= 2 && series.count <= static_cast<int>(series.values.size());
+}
+
+// Colour of an area's mesh or dots in the normal pass: the item's own, or a grey that stands out
+// from it when the display type includes a surface.
+void setMeshColour(const AiSelDataItem* item) {
+    if (!hasSurface(item)) {
+        glColor3fv(item->colour);
+        return;
+    }
+    // Yellow (1, 1, 0) sums to 2 and gets the dark mesh; red (1, 0, 0) sums to 1 and gets the light
+    // one, as does a sum of exactly 1.5.
+    const float grey = item->colour[0] + item->colour[1] + item->colour[2] > kLightColourSum ? 0.2f : 0.8f;
+    glColor3f(grey, grey, grey);
+}
+
+// What an area shows besides its surface, in the current colour.
+void drawMeshOrDots(AiGl3D& view, const AiProjAreaGrid& area) {
+    if (drawsMesh(area.item)) {
+        aiGlLineWidth(1);
+        view.drawGridLines(area.grid);
+    } else if (area.item->privInt[kDisplType] == kDisplDots) {
+        aiGlPointSize(4);
+        view.drawGridPoints(area.grid);
+        aiGlPointSize(1);
+    }
+}
+
+// nx and ny are the last indices, so both are visited. A grid without rows has no points.
+void enlargeBoxByGrid(const AiPoint3DGrid& grid, double* box) {
+    if (!grid.hasRows())
+        return;
+    for (int i = 0; i <= grid.nx(); ++i)
+        for (int j = 0; j <= grid.ny(); ++j)
+            grid.at(i, j).enlargeBox(box);
 }
 
 } // namespace
@@ -73,8 +126,8 @@
         else if (item->type == AiProjItem_Area3D)
             buildBySelData_Area3D(project, item);
     }
-    // Runs after the loop, when the used flags have their final values; drawLinesAndGrids loads
-    // these names for picking.
+    // Runs after the loop, when the used flags have their final values; drawItems loads these names
+    // for the surfaces and drawLinesAndGrids for the rest, both for picking.
     m_data->assignPickNames();
     return true;
 }
@@ -149,12 +202,15 @@
 
 void AiProjGlView3D::drawItems() {
     // Surfaces first, lit and pushed back, so that lines and meshes stay visible on them. Flashed items show no
-    // surface: the flash pass draws their mesh alone.
+    // surface: drawLinesAndGrids draws their mesh instead, also for the display type that has none otherwise.
     glEnable(GL_LIGHTING);
     glEnable(GL_POLYGON_OFFSET_FILL);
     for (const auto& area : m_areas) {
         const AiSelDataItem* item = area->item;
-        if (item->isDrawnInPass(false) && item->flashState == 0 && showsSurface(item)) {
+        if (item->isDrawnInPass(false) && drawsSurface(item)) {
+            // With the name a click between the mesh lines finds the item as well. An item with mesh and surface
+            // loads the same name again for its mesh.
+            glLoadName(item->pickName);
             glColor3fv(item->colour);
             drawGridQuads(area->grid);
         }
@@ -196,33 +252,21 @@
             continue;
         if (!flashPass) {
             glLoadName(item->pickName);
-            if (showsSurface(item)) {
-                // Yellow (1, 1, 0) sums to 2 and gets the dark mesh; red (1, 0, 0) sums to 1 and
-                // gets the light one, as does a sum of exactly 1.5.
-                const float grey = item->colour[0] + item->colour[1] + item->colour[2] > kLightColourSum ? 0.2f : 0.8f;
-                glColor3f(grey, grey, grey);
-            } else {
-                glColor3fv(item->colour);
-            }
-        }
-        const int displ = item->privInt[kDisplType];
-        if (displ == 0 || displ == 1) {
-            aiGlLineWidth(1);
-            drawGridLines(area->grid);
-        } else if (displ == 3) {
-            aiGlPointSize(4);
-            drawGridPoints(area->grid);
-            aiGlPointSize(1);
-        }
+            setMeshColour(item);
+        }
+        drawMeshOrDots(*this, *area);
     }
 }
 
 // Grows the caller's box by points that are already scaled, so the exaggeration counts in the fit.
-// Curves not shown are passed over; with none shown the box stays as it came.
+// Curves and areas not shown are passed over; with none shown the box stays as it came.
 void AiProjGlView3D::getDataBox(double* box) {
-    // Areas do not count: a diagram of areas alone gives the fit nothing.
     for (const auto& curve : m_lines)
         if (curve->item->isShown())
             for (const AiPoint3D& p : curve->points)
                 p.enlargeBox(box);
-}
+    // Mesh, surface and dots all use the whole grid, so the display type does not matter here.
+    for (const auto& area : m_areas)
+        if (area->item->isShown())
+            enlargeBoxByGrid(area->grid, box);
+}
